The key grabber test binds its three shortcuts once per row and then stops. GlobalShortcuts promises that bind replaces every binding, but the test never binds a second time. In the row with free keys it also takes the word Bound on trust, because the other client never tries for those keys. Please extend the test so that, in both rows, the same grabber binds again once the other client has let go, and Bound then means that the other client is refused. Binding again with the Ctrl+Alt shortcut left empty must report Off and free those keys.

The test makes a single call to grabber.bind and reads a single statesChanged answer from it. After that, only the row with otherHoldsCtrlAlt does anything more: the other client grabs Ctrl+Alt with CapsLock, to show that a refused shortcut leaves no variants behind. In the "free keys" row the test ends once the three states are compared, so the keys themselves are never probed from outside.

That leaves two promises unchecked. The first is the meaning of Bound. A grabber that reported Bound without holding anything on the server would pass the "free keys" row today. The second is the contract in GlobalShortcuts, which says that bind replaces every binding and that statesChanged tells how each went. A user who changes a shortcut in the settings depends on exactly that, and a single bind cannot show it.

The second client is the right instrument for both, because the X server arbitrates between clients. If the grabber holds Ctrl+Alt+Space on the root window, a request from other for any key with Ctrl+Alt conflicts and is answered with an Access error. If the grabber has let go, the same request succeeds. This observes the server rather than the private grab list, and it uses the technique the test already relies on.

The new checks need four more such grabs with two modifier combinations, so I move the request into a small helper, grabAnyKey. It returns 0 when the grab is granted and the X error code otherwise. I prefer the code to a bool because a refusal should be XCB_ACCESS in particular; a malformed request would also fail, and a bool would let that pass as a conflict. Refusals are now expected, so the helper also has to free the error that xcb_request_check allocates. The two existing grabs go through the helper and still require that no error comes back.

I continue in the existing test function instead of writing a separate one. The two rows already leave the grabber in the two interesting states, with show either Bound or Taken, and binding again has to work from both. A separate function would repeat the connection setup and still need both starting points. The shortcuts move into a local list, so that the later binds pass the same data and the last one can clear a single field.

Before the second bind, other releases everything it holds with XCB_GRAB_ANY and XCB_MOD_MASK_ANY. In the held row that drops both the plain and the CapsLock grab. In the free row there is nothing to drop, and ungrabbing nothing is not an error. I use the checked request and wait for its answer, so the server has processed the release before the grabber asks for the keys on its own connection.

Take the "held by another client" row. Today it sees show as Taken, grants other the CapsLock combination and ends. With the new steps, the second bind must give a second signal with show as Bound, and grabAnyKey must then return XCB_ACCESS, which is 10, for Ctrl+Alt both with and without CapsLock. In the "free keys" row show is Bound from the start and must be Bound again, which also shows that the grabber's own earlier grabs do not get in its way.

The third bind clears the keys of show and leaves the other two entries alone. The expected answer is Off for show and still Bound for selection, and grabAnyKey must return 0 for both combinations. Checking only the state would be weak here, because value() on a missing id also yields Off, the first enumerator. The two successful grabs are what prove the release. Keeping selection bound has a practical use as well: its grab has to be answered by the server, so a release that bind probably sends beforehand has been processed by the time other asks.

I check the number of signals after each bind, 2 and then 3, since one report per bind is what the first part already demands. I leave Meta+F9 unprobed from the other client, because that would need an assumption about which modifier bit the grabber uses for Meta, whereas Ctrl+Alt is already settled by the existing conflict row. The opening comment says statesChanged comes once and describes a single bind, so it has to be brought in line with the longer sequence.

@@ -1,9 +1,11 @@
 /*
  * Checks the per-shortcut report of X11KeyGrabber on a live X display, with a second xcb
  * connection acting as another client on the same root window. The grabber binds three shortcuts
- * and must emit statesChanged once, with Bound, Taken or Off for each id. Where the other client
- * held Ctrl+Alt first, it afterwards grabs the same combination with CapsLock too, which only
- * succeeds if the grabber let go of the variants it had obtained.
+ * and must emit statesChanged once per bind, with Bound, Taken or Off for each id. Where the other
+ * client held Ctrl+Alt first, it afterwards grabs the same combination with CapsLock too, which only
+ * succeeds if the grabber let go of the variants it had obtained. The same grabber then binds twice
+ * more: once with the other client's grabs gone, and once with the Ctrl+Alt shortcut left empty,
+ * after which the other client must get those keys.
  */
 #include "platform/X11KeyGrabber.h"
 
@@ -11,9 +13,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 using namespace sorvanta;
+
+namespace {
+
+constexpr std::uint16_t CtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Grabs every key with exactly these modifiers on the root for the client. Returns 0 when the
+// server grants it, else the X error code, which is XCB_ACCESS where another client holds a key.
+int grabAnyKey(xcb_connection_t* client, xcb_window_t root, std::uint16_t modifiers)
+{
+    const auto cookie = xcb_grab_key_checked(client, 1, root, modifiers, XCB_GRAB_ANY, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC);
+    // xcb_request_check returns null when the grab raised no error.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(client, cookie),
+                                                                          &std::free);
+    return error ? error->error_code : 0;
+}
+
+}  // namespace
 
 // Key grabs on a private X server, with a second client that may hold the keys first.
 class X11KeyGrabberTest : public QObject {
@@ -46,17 +68,16 @@
     if (otherHoldsCtrlAlt) {
         // XCB_GRAB_ANY as the key grabs every key with exactly Ctrl+Alt on the root, so the
         // grabber's Ctrl+Alt+Space meets a conflict.
-        const auto cookie = xcb_grab_key_checked(other.get(), 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                                 XCB_GRAB_ANY, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // xcb_request_check returns null when the grab raised no error.
-        QVERIFY(xcb_request_check(other.get(), cookie) == nullptr);
+        QCOMPARE(grabAnyKey(other.get(), root, CtrlAlt), 0);
     }
 
     X11KeyGrabber grabber(x11->connection(), root);
     QSignalSpy states(&grabber, &GlobalShortcuts::statesChanged);
-    grabber.bind({{QStringLiteral("show"), QStringLiteral("Show"), QKeySequence(QStringLiteral("Ctrl+Alt+Space"))},
-                  {QStringLiteral("selection"), QStringLiteral("Search"), QKeySequence(QStringLiteral("Meta+F9"))},
-                  {QStringLiteral("none"), QStringLiteral("Nothing"), QKeySequence()}});
+    QList<GlobalShortcut> shortcuts{
+        {QStringLiteral("show"), QStringLiteral("Show"), QKeySequence(QStringLiteral("Ctrl+Alt+Space"))},
+        {QStringLiteral("selection"), QStringLiteral("Search"), QKeySequence(QStringLiteral("Meta+F9"))},
+        {QStringLiteral("none"), QStringLiteral("Nothing"), QKeySequence()}};
+    grabber.bind(shortcuts);
     // The whole bind yields a single signal carrying the state of all three shortcuts.
     QCOMPARE(states.size(), 1);
     const auto answer = states[0][0].value<ShortcutStates>();
@@ -68,11 +89,27 @@
     if (otherHoldsCtrlAlt) {
         // Grabbing Ctrl+Alt+CapsLock on any key succeeds only if the grabber holds no such variant
         // of its shortcut.
-        const auto cookie = xcb_grab_key_checked(other.get(), 1, root,
-                                                 XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK,
-                                                 XCB_GRAB_ANY, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        QVERIFY(xcb_request_check(other.get(), cookie) == nullptr);
+        QCOMPARE(grabAnyKey(other.get(), root, CtrlAlt | XCB_MOD_MASK_LOCK), 0);
     }
+
+    // Once the other client lets go, binding again gets the keys, and then it is the one refused.
+    const auto release = xcb_ungrab_key_checked(other.get(), XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+    QVERIFY(xcb_request_check(other.get(), release) == nullptr);
+    grabber.bind(shortcuts);
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(states[1][0].value<ShortcutStates>().value(QStringLiteral("show")), ShortcutState::Bound);
+    QCOMPARE(grabAnyKey(other.get(), root, CtrlAlt), XCB_ACCESS);
+    QCOMPARE(grabAnyKey(other.get(), root, CtrlAlt | XCB_MOD_MASK_LOCK), XCB_ACCESS);
+
+    // A shortcut bound again without keys gives up the ones it had.
+    shortcuts[0].keys = QKeySequence();
+    grabber.bind(shortcuts);
+    QCOMPARE(states.size(), 3);
+    const auto emptied = states[2][0].value<ShortcutStates>();
+    QCOMPARE(emptied.value(QStringLiteral("show")), ShortcutState::Off);
+    QCOMPARE(emptied.value(QStringLiteral("selection")), ShortcutState::Bound);
+    QCOMPARE(grabAnyKey(other.get(), root, CtrlAlt), 0);
+    QCOMPARE(grabAnyKey(other.get(), root, CtrlAlt | XCB_MOD_MASK_LOCK), 0);
 }
 
 QTEST_MAIN(X11KeyGrabberTest)
